Cells of the image are always handed to curses as Unicode characters, even when the character set of the current locale has no such character. Under the plain C locale, the frames, shades, arrows and accented letters of code page 437 therefore have no valid form on the terminal, and a screen built from boxes becomes hard to read.

Please show a legible substitute in such cells: the terminal's own line drawing where curses offers it, otherwise a plain ASCII character. Colours and other attributes of the cell must stay. Characters that the locale can encode must look exactly as they do today.

DrawCell turns the code page 437 byte of a cell into a wide character with Cp437ToUnicode, stores it in a two-element text array and passes that to setcchar together with the attributes and the colour pair. At no point does it ask whether the locale of the process can express the resulting character as bytes. For a UTF-8 locale that question has only one answer, so the omission does not matter there.

It matters under the C locale or a single-byte one. curses converts a wide character to bytes through the locale when it writes to the terminal, and a conversion that fails leaves it with nothing correct to send. What then appears probably depends on the ncurses version and the terminal: a missing cell, a wrong one, or a row that no longer lines up. The program may choose a locale when it opens the terminal, and that still has to be checked, but the drawing code gives no protection of its own.

Take a cell with ch 0xC9, the double upper-left corner, under the C locale. Today Cp437ToUnicode gives U+2554, text holds that value, and setcchar receives it although no byte sequence for it exists in this locale. A cell with ch 0x82, the letter e with an acute accent, has the same problem with U+00E9. A cell with the letter A has none, because its character is plain ASCII.

The right place for the remedy is DrawCell, directly after the conversion to Unicode. There the code knows both the original byte and the character that came out of it, and it has not yet built the cchar_t. The byte is the better key for choosing a substitute, because code page 437 is a fixed set of 256 values that can be divided into a few groups.

I test each character instead of the locale as a whole. A single check for UTF-8 would be shorter, but it would treat a Latin-1 locale like the C locale and flatten an accented letter that Latin-1 can show. A small function, Encodable, calls std::wcrtomb with a fresh std::mbstate_t and compares the result with the error value. That is the standard library's own answer for the current locale, so it needs no list of character set names.

The cost is one short conversion per cell drawn. Next to setcchar and mvwadd_wch that is small, so I see no reason to remember the answer between calls. A remembered answer would also need somewhere to live, and it could become wrong if the locale changed after the first cell was drawn.

For frames, shades, blocks and arrows, curses already has a suitable set: the WACS_ characters. Outside a Unicode locale, each of them stands either for a character of the terminal's alternate set or, when the terminal has none, for an ASCII default such as a plus sign or a hyphen. Using them gives real lines on a terminal that can draw them, and it spares this file a second table of ASCII frames. Going straight to ASCII would be simpler, but it would discard line drawing that many terminals support even without Unicode.

The standard part of that set has single lines only. The double and mixed frame characters therefore map to the single shape with the same arms: 0xC9, 0xD5 and 0xD6 all become the upper-left corner, just like 0xDA. The 40 bytes from 0xB3 to 0xDA are all covered this way. The difference between a double and a single frame is lost, but the frame stays closed, which is what makes a dialog or a list readable.

A WACS_ character cannot simply be passed to mvwadd_wch in place of the cell, because it carries neither the colours nor the bold or reverse attribute of the cell. I therefore take it apart with getcchar, put its text into the text array and return its attributes, which DrawCell adds to the ones it has collected. This is essential for A_ALTCHARSET: without that attribute, the terminal would show the letter that selects the line and not the line itself. The existing setcchar call then combines everything with the same colour pair as before.

The lookup table for these shapes has to be built inside the function. The WACS_ names refer to data that curses fills in when the terminal is opened, so a table at namespace scope could capture pointers from before that moment. The text array also has to grow to CCHARW_MAX + 1 elements, because getcchar may store up to that many wide characters, including the terminator.

Letters need a separate rule. The 48 bytes from 0x80 to 0xAF are mostly accented letters and currency signs, so a string of 48 ASCII characters indexed from 0x80 is the most compact form that can still be checked by eye. A few later bytes, such as the sharp s at 0xE1 and the superscript two at 0xFD, have an obvious ASCII relative as well. The blank at 0xFF has to become a space, since otherwise empty areas could fill with marks. Whatever has no sensible relative becomes a question mark, which still occupies exactly one column.

With this in place, 0xC9 under the C locale fails the Encodable test and is found among the upper-left corners. getcchar then yields either the selecting letter with A_ALTCHARSET or a plus sign without it. The byte 0x82 is not a line shape, so it takes the letter rule: 0x82 minus 0x80 is index 2, and the character there is e. In a Latin-1 locale, 0x82 passes the test and keeps its accent, while 0xC9 is still replaced. In a UTF-8 locale both pass, and text holds the same character that it holds today.

A test should run the terminal on a pseudo-terminal with LC_ALL set to C and present an image with a double frame, an accented letter and a 0xFF cell. With a terminal type that has line drawing, it should find the switch to the alternate set; with one that lacks it, the ASCII corners and lines. It should also check that the coloured attribute of a substituted cell survives, because that is the detail a simpler implementation would lose. A second run under a UTF-8 locale should pin down that the frame is still sent as its Unicode characters.

One risk deserves a look in review: the mapping is written as hexadecimal bytes, so a wrong digit would silently produce a wrong corner. Grouping the bytes by shape keeps each line short enough to compare with a code page chart. I keep all of it in an unnamed namespace in this file, because the class interface does not have to know about it and no other part of the program needs to change.

@@ -1,9 +1,15 @@
 // Drawing on the terminal: the changed cells of the image, the too-small
-// notice, the cursor and the bell.
+// notice, the cursor and the bell. Characters that the locale cannot encode
+// are drawn as the nearest line-drawing or ASCII character.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_curses.h"
 
@@ -13,6 +19,107 @@
 #include "platform/cp437.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the character set of the locale has the character: ncurses sends
+// it to the terminal through the same conversion.
+bool Encodable(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ncurses line-drawing character nearest to a CP437 byte, or null. Where
+// the terminal has no line drawing, ncurses gives an ASCII character for it.
+// Double and mixed frames become single ones: there are no others.
+const cchar_t* LineGlyph(std::uint8_t ch) {
+  struct Shape {
+    std::string_view bytes;
+    const cchar_t* glyph;
+  };
+  // Not static: ncurses fills its characters in when the terminal is opened.
+  const Shape shapes[] = {
+      {"\xB3\xBA", WACS_VLINE},
+      {"\xC4\xCD", WACS_HLINE},
+      {"\xC9\xD5\xD6\xDA", WACS_ULCORNER},
+      {"\xB7\xB8\xBB\xBF", WACS_URCORNER},
+      {"\xC0\xC8\xD3\xD4", WACS_LLCORNER},
+      {"\xBC\xBD\xBE\xD9", WACS_LRCORNER},
+      {"\xC3\xC6\xC7\xCC", WACS_LTEE},
+      {"\xB4\xB5\xB6\xB9", WACS_RTEE},
+      {"\xC2\xCB\xD1\xD2", WACS_TTEE},
+      {"\xC1\xCA\xCF\xD0", WACS_BTEE},
+      {"\xC5\xCE\xD7\xD8", WACS_PLUS},
+      {"\xB0\xB1\xB2", WACS_CKBOARD},
+      {"\xDB\xDC\xDD\xDE\xDF\xFE", WACS_BLOCK},
+      {"\x18\x1E", WACS_UARROW},
+      {"\x19\x1F", WACS_DARROW},
+      {"\x11\x1B", WACS_LARROW},
+      {"\x10\x1A", WACS_RARROW},
+      {"\x04", WACS_DIAMOND},
+      {"\x07\xF9\xFA", WACS_BULLET},
+      {"\xF1", WACS_PLMINUS},
+      {"\xF2", WACS_GEQUAL},
+      {"\xF3", WACS_LEQUAL},
+      {"\xF8", WACS_DEGREE},
+  };
+  for (const Shape& shape : shapes) {
+    if (shape.bytes.find(static_cast<char>(ch)) != std::string_view::npos)
+      return shape.glyph;
+  }
+  return nullptr;
+}
+
+// The ASCII character nearest to a CP437 byte that is no line drawing; '?'
+// when none comes near.
+char PlainCharacter(std::uint8_t ch) {
+  // 0x80-0xAF: accented letters, currency signs, punctuation.
+  static constexpr std::string_view kLetters =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--//!<>";
+  if (ch >= 0x80 && ch <= 0xAF)
+    return kLetters[static_cast<std::size_t>(ch - 0x80)];
+  switch (ch) {
+    case 0xE1:
+      return 's';  // sharp s
+    case 0xE6:
+      return 'u';  // mu
+    case 0xF0:
+      return '=';
+    case 0xF6:
+      return '/';
+    case 0xF7:
+      return '~';
+    case 0xFB:
+      return 'v';  // the root sign, often a tick
+    case 0xFC:
+      return 'n';
+    case 0xFD:
+      return '2';
+    case 0xFF:
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
+// Puts the substitute for a CP437 byte into text and returns the attributes
+// it needs besides the cell's own (the alternate character set).
+attr_t Substitute(std::uint8_t ch, wchar_t (&text)[CCHARW_MAX + 1]) {
+  if (const cchar_t* glyph = LineGlyph(ch)) {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(glyph, text, &attrs, &pair, nullptr) == OK)
+      return attrs;
+  }
+  text[0] = static_cast<wchar_t>(PlainCharacter(ch));
+  text[1] = L'\0';
+  return A_NORMAL;
+}
+
+}  // namespace
 
 void CursesTerminal::CheckSize(bool force_redraw) {
   if (suspended_)
@@ -127,7 +234,9 @@
     attrs |= A_UNDERLINE;
   if (style.dim)
     attrs |= A_DIM;
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  if (!Encodable(text[0]))
+    attrs |= Substitute(cell.ch, text);
   cchar_t wide{};
   setcchar(&wide, text, attrs, static_cast<short>(ColourPairOf(style, depth_)), nullptr);
   // The bottom-right cell reports an error (the cursor cannot move on) but
